The sound tests leave much of Beep's promise unproved. Pitch is checked at 1000 Hz alone, and loudness only as one peak over the whole tone. The opening fade is judged by a sample that is zero for any sine, and the 64-bit claim rests on a 250 ms tone that fits in 32 bits. The range check tries only the rejected neighbours, 36 and 32768. Please cover low, middle and higher pitches, steady loudness between the fades, both fades, a 100-second tone's length, and acceptance of 37 and 32767 Hz. Keep the existing checks.

The tone test generates 1000 Hz for 100 ms, then walks the samples once to count sign changes and find the largest magnitude. That suits a single tone, but the conclusions are narrower than the comments around them suggest. One frequency says little about a generator that Beep lets callers drive anywhere from 37 to 32767 Hz, and one global peak only shows that the tone is loud somewhere. A tone that decayed after its first few cycles would still pass the check for a peak above 12000.

The opening fade is the weakest point. The test asks that the first sample be below 100 in magnitude, but a sine starting at phase zero has a first sample of 0 whether or not it is faded. The last sample is a better witness: at 1000 Hz, sample 4409 sits about one forty-fourth of a cycle before a zero crossing, so without a fade it would be roughly -2300 at a gain of 0.5. So the closing fade is really tested, and the opening one is not.

To fix that, I want to look at the first and last 44 samples, which at 44100 Hz is just under a millisecond and about one cycle of this tone. Unfaded, such a stretch reaches nearly 16384. With a fade of 5 ms, about 220 samples, a linear ramp has risen to only a fifth of full gain after 44 samples, so the magnitude stays under roughly 3300. The exact shape of the ramp is probably linear or a smooth curve, and I don't want the test to dictate it. A limit of 8192, half the peak, separates faded from unfaded and leaves room for either shape.

The length check has a similar gap. Its comment says the product is computed in 64 bits so that a long duration cannot overflow, yet it only tries 250 ms. There 44100 * 250 is 11025000, which fits easily in 32 bits, so a 32-bit product would give the same 11025 samples. With 100000 ms the product is 4410000000, above the 32-bit limit of 4294967296. A wrapped product would be 115032704 and give about 115032 samples instead of 4410000. That duration costs under 9 MB of samples, which is acceptable for one check, and the remark about 64 bits belongs beside it.

For pitch I choose 37, 440 and 5000 Hz, each lasting one second. A second makes the expectation easy to read, because the number of sign changes should be twice the frequency: 74, 880 and 10000. I keep the tolerance of 2 that the 1000 Hz check uses, since the crossing at the very end may or may not be counted. I deliberately leave 32767 Hz out of this part. It lies above half the sample rate, so its samples alias to a lower pitch, and counting sign changes would not give twice the requested frequency.

Loudness needs windows rather than a single maximum. I skip 10 ms at either end, which is safely beyond the 5 ms fades, and step through the middle in stretches of 30 ms. The length of a stretch is set by the lowest pitch: half a cycle at 37 Hz takes about 13.5 ms, so 30 ms always contains a crest. Each stretch must peak above 12000, the existing threshold, and below 17000, which is just over the 16384 that a gain of 0.5 allows. A tone that fades too early or grows partway through then fails at a named frequency and sample.

These checks need the same two measurements that the present loop makes inline, one of them over part of a tone. Copying the loop into another test would work, but the sign rule and the widening before std::abs would then exist twice. Two small functions in the anonymous namespace, SignChanges and Peak, keep each rule in one place. The 1000 Hz test can call them with the same expectations: 200 sign changes within 2, and a peak above 12000 over all its samples. Since the file already uses std::max and std::vector, I also include their headers directly.

The range test has the opposite problem: it tries 36 and 32768, both rejected, but neither limit itself. A comparison that was off by one and refused 37 or 32767 would go unnoticed. Beep is documented as giving FALSE only outside 37 to 32767 Hz, so both limits should return true. I also compare what the fake output received with ToneSamples for the same frequency and length, which shows that the accepted frequency reaches the device unaltered. Resetting heard before each limit keeps one result from standing in for the other.

This second loop has to run while the fake output is still installed, so it belongs before SetSoundOutput(nullptr). Neither the generator nor Beep needs to change, because every expectation follows from the documented range, the sample rate, or the gain and fade length that the tests already state.

@@ -1,8 +1,10 @@
 // Beep on the desktop: the tone it generates, and the bell where no audio device takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/sound_output.h"
 #include "platform/sound.h"
@@ -32,26 +34,57 @@
                                          [] { ++heard.bells; },
                                          [](DWORD milliseconds) { heard.paused += milliseconds; }};
 
+// How many times neighbouring samples change sign; each cycle of a sine does it twice.
+int SignChanges(const std::vector<int16_t>& tone) {
+  int changes = 0;
+  for (size_t i = 1; i < tone.size(); ++i) {
+    if ((tone[i - 1] < 0) != (tone[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
+// The largest magnitude among the samples from `begin` up to, but not including, `end`.
+int Peak(const std::vector<int16_t>& tone, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(tone[i])));
+  return peak;
+}
+
 TEST(QtSound, TheToneIsASineOfTheAskedFrequencyAndLength) {
   std::vector<int16_t> tone = qtbackend::ToneSamples(1000, 100);
   // 44100 Hz for 100 ms gives 44100 * 100 / 1000 = 4410 samples.
   ASSERT_EQ(tone.size(), qtbackend::kToneRate / 10);
-  int crossings = 0, peak = 0;
-  for (size_t i = 1; i < tone.size(); ++i) {
-    if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(tone[i])));
-  }
   // 100 cycles: two sign changes each.
-  EXPECT_NEAR(crossings, 200, 2);
+  EXPECT_NEAR(SignChanges(tone), 200, 2);
   // A gain of 0.5 caps the peak near 16384; above 12000 shows the 5 ms fades did not shrink the
   // body of the tone.
-  EXPECT_GT(peak, 12000);
+  EXPECT_GT(Peak(tone, 0, tone.size()), 12000);
   // It fades in and out rather than clicking.
   EXPECT_LT(std::abs(tone.front()), 100);
   EXPECT_LT(std::abs(tone.back()), 100);
-  // 44100 * 250 / 1000 = 11025 samples, computed in 64 bits so a long duration cannot overflow the
-  // product.
+  // Any sine starts at zero, so look at about a millisecond at each end too: one cycle of this
+  // tone, which would reach the full peak without the fades.
+  EXPECT_LT(Peak(tone, 0, 44), 8192);
+  EXPECT_LT(Peak(tone, tone.size() - 44, tone.size()), 8192);
+  // 44100 * 250 / 1000 = 11025 samples.
   EXPECT_NEAR(qtbackend::ToneSamples(440, 250).size(), 11025u, 1);
+  // 44100 * 100000 does not fit in 32 bits, so a long duration needs the product in 64.
+  EXPECT_NEAR(qtbackend::ToneSamples(440, 100000).size(), 4410000u, 1);
+}
+
+TEST(QtSound, TheToneKeepsItsPitchAndLoudnessBetweenTheFades) {
+  // 10 ms at each end clear the fades; 30 ms hold more than half a cycle even at 37 Hz.
+  const size_t margin = qtbackend::kToneRate / 100, stretch = qtbackend::kToneRate * 3 / 100;
+  for (DWORD frequency : {37u, 440u, 5000u}) {
+    std::vector<int16_t> tone = qtbackend::ToneSamples(frequency, 1000);
+    ASSERT_EQ(tone.size(), qtbackend::kToneRate) << frequency << " Hz";
+    EXPECT_NEAR(SignChanges(tone), 2.0 * frequency, 2) << frequency << " Hz";
+    for (size_t begin = margin; begin + stretch <= tone.size() - margin; begin += stretch) {
+      const int peak = Peak(tone, begin, begin + stretch);
+      EXPECT_GT(peak, 12000) << frequency << " Hz from sample " << begin;
+      EXPECT_LT(peak, 17000) << frequency << " Hz from sample " << begin;
+    }
+  }
 }
 
 TEST(QtSound, BeepPlaysThroughTheDeviceOrRingsTheBell) {
@@ -78,6 +111,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Beep(32768, 100));
   EXPECT_EQ(heard.plays, 0);
+
+  // The limits themselves are still in range.
+  for (DWORD frequency : {37u, 32767u}) {
+    heard = Heard{};
+    EXPECT_TRUE(Beep(frequency, 100)) << frequency << " Hz";
+    EXPECT_EQ(heard.samples, qtbackend::ToneSamples(frequency, 100)) << frequency << " Hz";
+  }
   // Null puts back the desktop output for the tests that follow.
   qtbackend::SetSoundOutput(nullptr);
 }
